With weights, an infinite or NaN weight can turn a grid point's compact-kernel band sums into NaN even when that observation lies outside the point's window. Whether it does depends on how grid points are grouped. Observations outside a window should contribute nothing, whatever their weight.

In the Masked form of add_terms, a lane whose grid point does not hold x_j is supposed to take the term +0 and keep its sums unchanged. The present code applies keep_within to k, the profile's value, and only afterwards multiplies by the weight w_j. For a finite weight this works, because w_j * 0 is a zero. For an infinite or NaN weight, the product with 0 is NaN. That NaN goes into s0 and s2, and through qk into the q sums too. So the comment's promise fails for such weights, and a grid point handled through the masked path can differ from the same point summed without it.

Take a lane with reach 1 and h = 1, where d = -1.25 and the weight is Inf. Today k becomes 0, wk = Inf * 0 is NaN, and all five sums of that lane are NaN for good. If the mask is applied to wk instead, Inf * k may be Inf or NaN, but keep_within replaces it with +0. Then wk * u2 and wk * k are also 0, and the sums stay as they were. With a weight of 2 in place of Inf, both orders add zero.

I mask the weighted term rather than reject such weights at entry. As far as I know, real_arg checks only the type and length of the weights, so a new error would change what callers get today for a point whose window really holds the observation. There the NaN or Inf is the honest answer, and it stays. Once wk is zero, k needs no mask of its own: the compact profiles probably always give finite k and u2, which is worth confirming, and every sum goes through wk. The number of operations per observation does not change, and without weights wk is simply k, so the masked value is the same as before.

A test should give one observation an infinite weight, place four close grid points so that only some of their windows hold it, and compare their sums with those of each point computed in a call of its own. The points outside should have finite sums, and those inside should still show the non-finite weight. Repeating this with a NaN weight, and with the observation beyond the right end of some windows, covers both masked stretches. Whether the R code screens weights before this call still has to be checked, but the sums should not rely on it.

@@ -297,7 +297,9 @@
 // from it (K(0) and K(0)^2 are applied to the finished sums). Ascending j,
 // each sum from where it stands. Masked: a lane whose grid point's window
 // does not hold x_j (|x_j - g| <= reach fails, the test the windows are
-// found by) takes the term +0, which leaves its sums as they are.
+// found by) takes the term +0, which leaves its sums as they are. The test
+// is applied to the weighted term w_j k, from which all five terms are
+// formed, so that this holds for an infinite or NaN w_j too.
 template <bool Weighted, bool Masked, bool Div, class Prof, class T>
 inline void add_terms(const Frame &F, const Prof &prof, T gv, R_xlen_t ja, R_xlen_t jb,
                       Acc<T> &A) {
@@ -310,14 +312,15 @@
     splat(xj, F.x[j]);
     T u2;
     const T d = xj - gv;
-    T k = prof.value(Div ? d / hv : d * ih, u2);
-    if (Masked) k = keep_within(d, r, k);
+    const T k = prof.value(Div ? d / hv : d * ih, u2);
     T wk = k;
     if (Weighted) {
       T wj;
       splat(wj, F.w[j]);
       wk = wj * k;
     }
+    // After the weight, not before it: Inf * 0 and NaN * 0 are NaN.
+    if (Masked) wk = keep_within(d, r, wk);
     A.s0 = A.s0 + wk;
     A.s2 = A.s2 + wk * u2;
     const T qk = wk * k, qk2 = qk * u2;
